The test HTTPS server can't send a complete body whose length is not announced: "/endless" leaves the length out but never finishes. Tests of a client's size limit need "/chunked", with exactly 262144 bytes, and "/chunked-over", with one more, both chunked and properly ended.

The response helper always writes a Content-Length taken from body.size(), so a client that receives such a reply knows the full size before the first body byte. The one reply here that leaves the length out is "/endless", which writes a header block without Content-Length and then 8 * kCap bytes, and deliberately never finishes. That leaves a gap for a size limit. A client has to count bytes as they arrive when no length is given, and "/endless" can only show that it gives up on far too much. It cannot show that a body of exactly kCap bytes is accepted, or that one byte more is refused.

I want both sides of that boundary, so there are two routes: "/chunked" with kCap bytes, which is 262144, and "/chunked-over" with kCap + 1. Leaving out Content-Length and closing the connection would also hide the size, but then the end of the body is only the end of the connection, which a client cannot tell from a broken transfer. Chunked encoding marks the end explicitly, so the body is complete beyond doubt. Giving response a switch for this would complicate a helper whose purpose is to announce the length, so a separate chunkedResponse beside it is simpler.

The framing has two details that are easy to get wrong. Chunk sizes are hexadecimal, and the body ends with a chunk of size zero followed by an empty line. For the body "hello", response announces "Content-Length: 5", while chunkedResponse sends "5", the text and then "0", each ended by a line break, plus the closing empty line. With chunks of 65536 bytes, "/chunked" becomes four chunks, each headed "10000", and "/chunked-over" adds a fifth headed "1". An empty body skips the loop and still gets the final zero chunk.

A test should fetch both paths with a limit of 262144 bytes and expect the whole body from the first and a refusal of the second. Callers already pass a maximum size to their fetches, so this probably needs no new test machinery. Existing routes keep their replies, because the new branch matches only the two new paths. The class comment that lists the routes does not mention them, and that is worth bringing up to date separately.

@@ -94,6 +94,20 @@
     return "HTTP/1.1 " + status + "\r\n" + headers +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
+}
+
+// Announces no length: the client learns the size only when the empty last chunk arrives. Each
+// chunk is headed by its own size in hexadecimal.
+QByteArray chunkedResponse(const QByteArray& body)
+{
+    constexpr qsizetype kChunk = 65536;
+    QByteArray bytes =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += kChunk) {
+        const QByteArray chunk = body.mid(at, kChunk);
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return bytes + "0\r\n\r\n";
 }
 
 } // namespace
@@ -203,6 +217,10 @@
         // Far more than the cap, its length unannounced, and never finished.
         socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
         socket->write(QByteArray(8 * kCap, 'e'));
+    } else if (path == "/chunked" || path == "/chunked-over") {
+        // The cap exactly, or one byte more, with the length unannounced but the body finished.
+        const qsizetype size = path == "/chunked" ? kCap : kCap + 1;
+        send(chunkedResponse(QByteArray(size, 'c')));
     } else if (path == "/trickle") {
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
         // The timer belongs to the socket and ends with it. With trickleMs at 400 a byte goes out
